The sample invoices repeat, as loose text, things that the sample clients, KNP codes and catalogue already define: the ground, the code, and each line's name and unit. Nothing compares the two sides, so a typo or a wrong client gives a demo database whose invoices point at grounds, codes or goods that do not exist in it. Such a mismatch, including a client that is not in the sample, should stop the filling with an error that names the invoice and the offending value, before any invoice is written. The data written today must stay the same.

The sample data is a set of literals, and apart from the client index the invoices are tied to the rest of it only by spelling. A `Document` carries `ground` and `knp` as plain `const char *`, and its `lines` hold names and units as text. The KNP codes are a braced list that exists only inside the loop header that posts them. After that loop the list is gone and only the rows of `DSetKNP` hold the codes that were given, so an invoice's code cannot be compared with the list.

The consequence is a silent mistake. Suppose someone writes an invoice with the code "701" where "710" is meant. The KNP rows hold "710", "859" and "780", and under the present lines the `documents` vector is followed directly by the read of `STNDS` and the loop that writes the headers. No comparison stands between them, so the invoice would probably be posted with a code that the KNP table does not contain. With the check in place, the same typo ends in a `std::logic_error` whose text finishes with "unknown KNP code 701", after a prefix that carries the invoice's number.

The same holds for a line. The last sample invoice has the line "Ремонт оргтехники" with the unit "час". If the unit were mistyped as "шт", the present code has nothing that would notice it. The new check looks for a catalogue item with the same name and the same unit, finds none, and reports "not in the catalogue: Ремонт оргтехники, шт". With "час", as the sample has it now, the item is found, no error is raised and the line is written as before.

This matters because the demo database is more than a showcase. `fillDemoData` is called by the command that initialises a database and also by the support code that prepares databases for tests. A test that looks up an invoice's ground among the client's grounds would fail far from the cause if the literals drifted apart. An error raised while the database is being filled points at the literal itself.

One alternative is to replace the repeated texts with indices into the clients, items and codes, which would make a misspelling impossible. I decide against it because an invoice would then read as a row of bare numbers. Inserting an item in the middle of the catalogue would also shift the meaning of later lines without any complaint. Keeping the texts and comparing them leaves the sample readable and still catches the drift.

The comparison goes into `checkDocument` in the anonymous namespace, which takes one invoice and the three lists. The codes therefore need a name that outlives their loop, so I give them a small `Knp` struct and a `knpCodes` vector in the same shape as the other sample types. The order of the three codes and the two fields set for each row do not change, so the KNP table receives the same rows as now.

The client index has to be checked first, because the grounds are read through it. Converting `d.client` to `size_t` turns a negative index into a very large number, so the single comparison with `clients.size()` covers both ends of the range. The ground is then looked for among that client's own grounds and not among everybody's. An agreement that belongs to another client is just as wrong as one that does not exist. All texts are compared through `std::string_view`, since comparing two `const char *` values would compare addresses, and equal literals need not share one.

I leave the price out of the comparison on purpose. A price on an invoice may legitimately differ from the catalogue, and a future sample with a discount should not be refused. The name and the unit are what identify the item, so those two are what must match.

As for timing, the check runs over all the invoices in a loop of its own, before the first header is appended. A mistake in the last invoice therefore does not leave the earlier ones posted. The clients, catalogue and codes are already posted by then, and the single commit at the end of the function is not reached. Closing the data module commits what is pending, so those rows may still end up in the database. I accept that, because the error comes from literals compiled into the program and shows up the first time anyone fills a database. Checking before the very first row would mean moving every sample list to the top of the function.

A test cannot hand in faulty literals, because the lists are local to the function. What it can pin down is the result. After `fillDemoData`, each row of `DSetDocs` should have its `KNP` among the rows of `DSetKNP`, and each line's `NAME` and `EDIZM` should match a row of `DSetNomenkl`. Existing tests that rely on the sample should see the same rows as today, provided the present literals agree with each other. I have to confirm that for every invoice, because one mismatch would stop every caller.

@@ -4,7 +4,8 @@
  * and post, via insertRow where the KOD left by the post is needed later: each client row hands
  * its KOD to its bank account and ground rows, and each document header hands its KOD to its
  * lines. The requisites row comes first because its STNDS rate is read back for every document,
- * and a single commit comes at the end.
+ * and a single commit comes at the end. Before the first document is appended, every invoice is
+ * checked against the clients, KNP codes and catalogue it refers to.
  */
 #include "demo_data.h"
 
@@ -12,6 +13,11 @@
 #include "tdm.h"
 
 #include <QVariantMap>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -69,6 +75,43 @@
     std::vector<Line> lines;
     bool archived;
 };
+
+// A KNP code with its name.
+struct Knp {
+    const char *code, *name;
+};
+
+// The invoices repeat grounds, codes and goods as text; throws std::logic_error, naming the
+// invoice and the value, when its client does not exist, its ground is not one of that client's,
+// its KNP code is unknown, or a line's name and unit match no catalogue entry. The price is not
+// compared: an invoice may depart from the catalogue's.
+void checkDocument(const Document &d, const std::vector<Client> &clients,
+                   const std::vector<Item> &items, const std::vector<Knp> &knpCodes)
+{
+    const auto fail = [&d](const std::string &problem) {
+        throw std::logic_error("demo invoice " + std::to_string(d.number) + ": " + problem);
+    };
+    // A negative index becomes a huge size_t, so this covers both ends of the range.
+    if (size_t(d.client) >= clients.size())
+        fail("no client " + std::to_string(d.client));
+
+    const std::vector<const char *> &grounds = clients[size_t(d.client)].grounds;
+    if (std::none_of(grounds.begin(), grounds.end(),
+                     [&d](const char *ground) { return std::string_view(ground) == d.ground; }))
+        fail("not a ground of client " + std::to_string(d.client) + ": " + d.ground);
+
+    if (std::none_of(knpCodes.begin(), knpCodes.end(),
+                     [&d](const Knp &knp) { return std::string_view(knp.code) == d.knp; }))
+        fail(std::string("unknown KNP code ") + d.knp);
+
+    for (const Line &line : d.lines) {
+        if (std::none_of(items.begin(), items.end(), [&line](const Item &item) {
+                return std::string_view(item.name) == line.name &&
+                       std::string_view(item.unit) == line.unit;
+            }))
+            fail(std::string("not in the catalogue: ") + line.name + ", " + line.unit);
+    }
+}
 
 } // namespace
 
@@ -189,11 +232,15 @@
     }
     dm.nomenklPage = 0;
 
-    // Each KNP row pairs a code with its name; the documents below name a code in their KNP field.
-    for (const auto &[code, name] :
-         {std::pair{"710", "Оплата за товары"}, std::pair{"859", "Оплата за прочие услуги"},
-          std::pair{"780", "Оплата за работы, услуги по договору"}})
-        insertRow(dm.DSetKNP, {{"KNP", text(code)}, {"NAME", text(name)}});
+    // Each KNP row pairs a code with its name; the documents below name a code in their KNP field
+    // and are checked against this list.
+    const std::vector<Knp> knpCodes = {
+        {"710", "Оплата за товары"},
+        {"859", "Оплата за прочие услуги"},
+        {"780", "Оплата за работы, услуги по договору"},
+    };
+    for (const Knp &knp : knpCodes)
+        insertRow(dm.DSetKNP, {{"KNP", text(knp.code)}, {"NAME", text(knp.name)}});
 
     const std::vector<Document> documents = {
         {0,
@@ -236,6 +283,11 @@
          {{"Ремонт оргтехники", "час", 3, 7000}},
          true},
     };
+    // In a loop of its own, so that a mistake in any invoice stops the filling before the first
+    // one is written.
+    for (const Document &d : documents)
+        checkDocument(d, clients, items, knpCodes);
+
     // Read back from DSetRekvizity after the requisites row was posted, here 16.0; each document
     // header and each of its lines is given this same rate.
     const double rate = dm.DSetRekvizity->asFloat(QStringLiteral("STNDS"));
